Hovering over the length, accidental, dots or velocity of a note, such as the 4 in "c+4.", shows the right note text, but the range sent with it covers just the note's letter. The hovered character then lies outside the range of its own hover, and an editor that relies on that range can highlight the wrong text or treat the hover as not belonging to the cursor. The range of a note's hover should cover the note as written, letter and tail together, wherever in it the cursor stands. The hover text and macro word hovers stay as they are.

HoverJson handles a plain note by calling NoteLetterAt, which walks back from the hovered byte over digits, dots, accidentals, "%" and commas until it meets a note letter. It returns only the position of that letter. The letter is the right thing to look up in the source map, because a note's origin is its column. The trouble is that the same position also becomes the hover's range, as a span from *letter to *letter + 1, so the extent of the tail that was just walked over is lost.

Take the line "c+4. d8" with the cursor on the 4, which is byte 2. The walk passes "4" and "+" and stops at byte 0, so the note is found and described. The range, however, runs from byte 0 to byte 1, and byte 2 is outside it. The same happens with "n60,8" and the cursor on the 8: the hovered byte is 4 and the range is again 0 to 1. An LSP client takes the range as the text that the hover is about, so a range that misses the cursor contradicts the request it answers.

The scan should therefore return the whole stretch of the note as a TextSpan, from the letter to the end of its tail. Begin remains the letter, so the column passed to NotesAt is the same as today and the same notes are found. The span itself then goes to Hover. With this, "c+4. d8" at byte 2 gives the range 0 to 4, and "n60,8" at byte 4 gives 0 to 5. Hover already takes a TextSpan, so its signature does not need to change.

I considered stretching the range only as far as the hovered byte, or leaving the range out. The first would give "c+4." a different range for each character under the cursor, although the hover is about one and the same note. The second would discard information that the server has. A range that depends only on the note is simpler for a client and easier to state in a test. It does mean that the range also grows when the cursor is on the letter itself, which is intended: the answer describes the note, not its first character.

The backward and forward walks must agree on what a tail is, otherwise a character could find its note and still fall outside the range. I want the character set held in one constant, used by both directions through one small predicate. The length limit needs the same care. Today the walk accepts a letter up to kMaxNoteTail, that is 32, bytes before the cursor. If the forward walk also takes at most 32 bytes after the letter, the farthest byte that finds the letter is exactly the last one the span can hold.

There are a few edges to keep right. The backward walk must not step below byte 0, so its lower bound is the hovered byte minus the smaller of that byte and 32. The forward walk stops at the end of the line or at the first character that is no tail character, so the "d" in "c4d8" ends the first note. A comma directly after a note, as in "c4,d", counts as part of the tail. The present scan already finds the c from that comma, so including it keeps the hovered byte inside the range. A note with no tail keeps its one-character range.

The tail characters and the note letters are all ASCII, so a byte span cannot cut a multi-byte character in half. Converting the span to UTF-16 units is the job of RangeJson, which Hover calls with the document's lines. The server's hover request returns the text of HoverJson directly, so the corrected range reaches the client without any change there.

Tests should hover each byte of "c+4." and expect the same range, 0 to 4, with the same note text each time. A second case should use "n60,8" from its last digit, and a third should put two notes side by side to show that the first range ends before the second letter. A tail of exactly 32 characters, hovered at its last one, would pin down the shared limit, provided the compile makes a note of it. A space between notes should still give "null".

@@ -15,8 +15,11 @@
 
 // A macro that makes many different notes lists this many, then a count.
 constexpr std::size_t kMaxNoteGroups = 6;
-// How far back from the cursor a note's letter is looked for: over its
-// accidentals, length, dots and velocity ("c+4.", "n60,8").
+// What may follow a note's letter: its accidentals, length, dots and
+// velocity ("c+4.", "n60,8").
+constexpr std::string_view kNoteTail = "0123456789.+-%,";
+// The longest such tail read as the note's: how far back from the cursor its
+// letter is looked for, and how far after the letter its end.
 constexpr std::size_t kMaxNoteTail = 32;
 
 struct NoteGroup {
@@ -67,6 +70,8 @@
   return text;
 }
 
+// The Hover's JSON text. span is the text that markdown tells of, and holds
+// the hovered byte: an editor takes the range for the text under the cursor.
 std::string Hover(const std::string& markdown, const std::vector<std::string>& lines, const TextSpan& span) {
   std::string out = "{\"contents\":{\"kind\":\"markdown\",\"value\":";
   vlm::AppendJsonString(out, markdown);
@@ -74,15 +79,23 @@
 }
 
 bool IsNoteLetter(char c) { return (c >= 'a' && c <= 'g') || c == 'n'; }
+bool IsNoteTail(char c) { return kNoteTail.find(c) != std::string_view::npos; }
 
-// The byte of the note letter whose command holds byte: the letter itself,
-// or one before it over what may follow a note; nothing elsewhere.
-std::optional<std::size_t> NoteLetterAt(std::string_view line, std::size_t byte) {
-  for (std::size_t at = byte, steps = 0; steps <= kMaxNoteTail; --at, ++steps) {
-    if (IsNoteLetter(line[at])) return at;
-    if (std::string_view("0123456789.+-%,").find(line[at]) == std::string_view::npos || at == 0) return std::nullopt;
+// The note command that holds byte of text, the document's line `line`: from
+// its letter to the end of what follows it, the same span for every byte of
+// the command; nothing elsewhere.
+std::optional<TextSpan> NoteSpanAt(std::string_view text, int line, std::size_t byte) {
+  const std::size_t first = byte - std::min(byte, kMaxNoteTail);
+  std::size_t letter = byte;
+  while (!IsNoteLetter(text[letter])) {
+    if (letter == first || !IsNoteTail(text[letter])) return std::nullopt;
+    --letter;
   }
-  return std::nullopt;
+  // The same limit as on the way back, so that the span holds byte.
+  const std::size_t limit = std::min(text.size(), letter + 1 + kMaxNoteTail);
+  std::size_t end = letter + 1;
+  while (end < limit && IsNoteTail(text[end])) ++end;
+  return TextSpan{line, letter, line, end};
 }
 
 }  // namespace
@@ -112,11 +125,12 @@
     return site ? Hover("```vlm\n" + site->Text + "\n```", lines, span) : "null";
   }
 
-  const std::optional<std::size_t> letter = map ? NoteLetterAt(text, byte) : std::nullopt;
-  if (!letter) return "null";
-  const std::vector<NoteGroup> groups = NotesAt(*map, line + 1, ColumnOfByte(text, *letter));
+  // A note: the source map knows it by its letter, the range shows all of it.
+  const std::optional<TextSpan> note = map ? NoteSpanAt(text, line, byte) : std::nullopt;
+  if (!note) return "null";
+  const std::vector<NoteGroup> groups = NotesAt(*map, line + 1, ColumnOfByte(text, note->Begin));
   if (groups.empty()) return "null";
-  return Hover(NotesText(groups), lines, {line, *letter, line, *letter + 1});
+  return Hover(NotesText(groups), lines, *note);
 }
 
 }  // namespace vlmcli
